A report folder set as "~/Reports" is taken literally, as a folder called "~" under the current directory, so reports cannot be directed to the home folder in the usual shorthand. A leading "~" or "~/" in SetReportFolder should mean the user's home folder when HOME gives an absolute path.

SetReportFolder only appends a missing '/' and then stores the string, with an empty string selecting the default folder. Nothing interprets a leading tilde. With HOME set to "/home/ann", the argument "~/Reports" is therefore stored as "~/Reports/". That is a relative path, because the file system calls do not expand "~"; only a shell does. The run then probably ends in the warning about a missing directory, or writes to an unexpected place if a folder named "~" happens to exist.

I expand the tilde in SetReportFolder, before the separator is appended, so the stored folder is already the real path. ReportFolder and whatever builds file names or messages from it should then need no knowledge of the shorthand. Expanding in ReportFolder instead would repeat the work on each call and let a later change of HOME move a folder that was already chosen. DefaultReportFolder already reads HOME and accepts it only when it starts with '/'. I move that rule into a small helper that both functions use, so the two cannot disagree about what counts as a home folder. The default path keeps its order: XDG_DATA_HOME first, then the home folder, then an empty result.

Only "~" alone and a leading "~/" are expanded. With HOME as "/home/ann", "~/Reports" becomes "/home/ann/Reports/" and "~" becomes "/home/ann/". "~bob/Reports" stays "~bob/Reports/", since looking up another user's home is a different feature. When HOME is missing or relative, the text must stay as given, because replacing "~" with an empty string would turn "~/Reports" into "/Reports/" at the file system root. An empty argument matches neither form and still selects the default. A folder literally called "~" can still be given as "./~".

A test should set HOME to a temporary folder and check ReportFolder after setting "~/Reports", "~" and "~bob/Reports". It should also check that "~/Reports" stays unexpanded when HOME is unset. The existing callers in the tests pass absolute paths or an empty string, as far as I know, and those get the same result as before.

@@ -121,13 +121,20 @@
   return true;
 }
 
+// The user's home folder as HOME gives it; empty when that is no absolute
+// path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
 std::string DefaultReportFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base;
   if (data && data[0] == '/') {
     base = data;
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = std::string(home) + "/.local/share";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    base = home + "/.local/share";
   } else {
     return {};
   }
@@ -141,6 +148,12 @@
 }
 
 void CQXProcessTreeCtrl::SetReportFolder(std::string folder) {
+  // "~" and "~/..." start at the home folder; "~name" is taken as it stands,
+  // and so is every folder while there is no home folder.
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) folder.replace(0, 1, home);
+  }
   if (!folder.empty() && folder.back() != '/') folder += '/';
   m_reportFolderIsDefault = folder.empty();
   m_reportFolder = std::move(folder);
